Recovered RTF documents in Japanese or Chinese can get the wrong length. Some writers store this text as raw double-byte characters, and in code pages 932, 936 and 950 the second byte of a character can have the value of "{" or "}". Today such a byte counts as a group brace, so the document is cut short or its end is missed. When the document names one of these code pages with \ansicpg, a brace value inside a double-byte character should not affect the group depth. Documents that name another code page, or none, must keep the length they get now.

The scanner finds the end of an RTF document by counting braces: the document ends where the depth returns to 0. The text branch looks at one byte at a time, so any `{` raises `depth_` and any `}` is treated as the close of a group. That is right for 7-bit text, where a literal brace is written with a backslash before it. It is wrong when a writer puts double-byte text into the file as raw bytes, because the second byte of such a character can be 0x7B or 0x7D.

A concrete input is `{\rtf1\ansi\ansicpg932 `, which is 23 bytes long with its trailing space, followed by the bytes 0x83 0x7D and the real closing brace. In code page 932 the pair 0x83 0x7D is one katakana character. The present lines take 0x7D for the closing brace, so the document appears to end after 25 bytes. Its true length is 26, and in a real document everything after that character would be lost. With 0x83 0x7B instead, the depth rises to 2, the closing brace only brings it back to 1, and the end is not found there.

The document itself says how to read these bytes, through the `\ansicpgN` control word in its header. The scanner already parses control words with their numeric parameter, because it needs the count of `\binN`. However, it keeps just the first three letters of a word, which is enough for `bin` and not for `ansicpg`. I therefore make `word_` seven characters long and compare through a small helper, `WordIs`. It checks the full word length first, so a longer word that merely starts with `ansicpg` or `bin` does not match, as the present test for a length of 3 already ensures for `bin`.

The code page goes into `codePage_` when the word ends, under the same condition that `bin` has: at least one digit must have been read. From then on `IsLead` tells whether a byte starts a double-byte character. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap matters, because the bytes between those ranges include single-byte half-width katakana, and a brace right after one of them is a real brace. For 936 and 950 the range is 0x81 to 0xFE. Korean code page 949 needs no entry, since its second bytes never have the value of a brace.

A lead byte in text moves the scanner to a new step, `Trail`, which takes the following byte as part of the character. I want a step here rather than a look back at the previous byte. With the bytes 0x83 0x83 0x7D, the second 0x83 completes the first character and the 0x7D is a real brace, but a look back would see 0x83 before the brace and skip it. A step also survives the boundary between two calls, which matters because the scan feeds an end scanner its bytes in successive pieces and a character may be split between them.

`Trail` does not swallow just any byte. Second bytes in these code pages start at 0x40 and exclude 0x7F, so anything else falls through to the ordinary text handling. A NUL after a stray lead byte is thus still judged as text, and the rule that a NUL before the close means the bytes are no RTF any more keeps its force there. I use one test for all three code pages, although 950 has a narrower set of second bytes above 0x7F, because that difference does not touch the braces.

The backslash needs separate thought, because 0x5C is also a legal second byte. The sequence 0x83 0x5C 0x7B is ambiguous: it can be a raw character followed by a group opening, or a character whose second byte is 0x7B and was escaped by a writer that works byte by byte. The present code reads it the second way, and I leave that as it is. `IsTrail` therefore rejects the backslash, which then starts an escape as it does now, so documents escaped byte by byte keep their length.

That choice has one consequence that I have to handle. Take the bytes 0x83 0x5C 0x95 0x83 followed by a real closing brace, which are two raw characters and the end of a group. After the backslash, the present code takes 0x95 as a control symbol and returns to text. If I kept that, 0x83 would look like a lead byte, and the new step would swallow the real brace, which the scanner counts correctly today. No control symbol is an 8-bit byte, so a lead byte after a backslash must start the next character. The `Backslash` step therefore goes to `Trail` in that case, 0x83 completes the pair, and the brace closes its group.

I considered treating a lead byte written as `\'83` in the same way, so that a raw brace after it would be skipped. I decide against it. A document that names code page 932 may well contain Western text in another font, where `\'e9` is a complete accented letter and the brace after it is real. Writers that use the hex form probably escape a brace in the second byte as well, so there is little to gain and a working case to lose.

A smaller risk of the same sort remains for raw bytes. If a document names one of the three code pages and still holds a lone raw byte from the lead range directly before a real brace, that brace is now skipped. Such a byte is not valid text in the code page that the document declares, so I accept this. For any other code page, and when none is named, `IsLead` returns false for every byte, `Trail` is never entered, and the braces are counted as before.

The comment at the top needs an update too, because it describes RTF simply as 7-bit text and lists what is passed over. It should say that raw double-byte text occurs and which code pages are handled. `WordIs` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the 26-byte example above, the same document with 0x7B as the second byte, and both again with the input split between the two bytes of the character. The first document without `\ansicpg932` should still end at the 0x7D. Further cases are 0x83 0x83 before a real brace, a half-width katakana byte such as 0xB1 before a real brace, the escaped form 0x83 0x5C 0x7B, and the sequence with 0x95 after the backslash. One document each for 936 and 950 completes the set.

@@ -2,8 +2,15 @@
 // depth back to 0 after the opening "{\rtf" (with a line end right after
 // it, when there is one). Braces escaped as "\{" and "\}", the two hex
 // digits of "\'hh" and the N raw bytes of "\binN" are passed over. RTF is
-// 7-bit text: a NUL or control code before the group closes means the
-// bytes are no RTF any more.
+// 7-bit text by its rules: a NUL or control code before the group closes
+// means the bytes are no RTF any more.
+//
+// Some writers put double-byte text in as raw bytes all the same. In the
+// code pages 932, 936 and 950, named by "\ansicpgN", the second byte of a
+// character may have the value of a brace: it belongs to its character and
+// opens or closes no group.
+#include <string_view>
+
 #include "signatures/content/rules.h"
 #include "signatures/content/scanner_support.h"
 
@@ -11,10 +18,34 @@
 namespace {
 
 class RtfEnd final : public StreamScanner {
-    enum class Step { Text, Backslash, Word, Parameter, Hex, Binary, AfterEnd };
+    enum class Step { Text, Trail, Backslash, Word, Parameter, Hex, Binary, AfterEnd };
 
     static bool IsLetter(std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
     static bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+    // Whether `c` begins a double-byte character in the document's code
+    // page. Only the code pages whose second bytes may be braces count
+    // (those of the Korean 949 never are).
+    bool IsLead(std::uint8_t c) const {
+        switch (codePage_) {
+        case 932:  // Japanese; 0xA1 to 0xDF are single-byte katakana
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:  // simplified Chinese
+        case 950:  // traditional Chinese
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            return false;
+        }
+    }
+    // Whether `c` is passed over as the second byte of such a character. A
+    // backslash may be one too, but a writer that escapes byte by byte puts
+    // it before a second byte that is a brace: it stays an escape.
+    static bool IsTrail(std::uint8_t c) { return c >= 0x40 && c != 0x7F && c != '\\'; }
+
+    // Whether the control word just read is `word` (no longer than word_).
+    bool WordIs(std::string_view word) const {
+        return wordLength_ == word.size() && std::equal(word.begin(), word.end(), word_);
+    }
 
     State Scan(std::span<const std::uint8_t> bytes, std::uint64_t at) override {
         for (std::size_t p = 0; p < bytes.size(); ++p) {
@@ -41,7 +72,7 @@
                 continue;
             case Step::Word:
                 if (IsLetter(c) && wordLength_ < 32) {
-                    if (wordLength_ < 3) word_[wordLength_] = static_cast<char>(c | 0x20);
+                    if (wordLength_ < sizeof word_) word_[wordLength_] = static_cast<char>(c | 0x20);
                     ++wordLength_;
                     continue;
                 }
@@ -57,7 +88,8 @@
                     continue;
                 }
                 step_ = Step::Text;
-                if (wordLength_ == 3 && word_[0] == 'b' && word_[1] == 'i' && word_[2] == 'n' && parameterDigits_) {
+                if (WordIs("ansicpg") && parameterDigits_) codePage_ = parameter_;
+                if (WordIs("bin") && parameterDigits_) {
                     skip_ = parameter_;
                     if (skip_) step_ = Step::Binary;
                     if (c == ' ') continue;  // the delimiter belongs to the word
@@ -78,15 +110,24 @@
                     skip_ = 2;
                     step_ = Step::Hex;
                 } else {
-                    step_ = Step::Text;  // a control symbol: "\{", "\}", "\\", "\~" ...
+                    // A control symbol: "\{", "\}", "\\", "\~" ... None is an
+                    // 8-bit byte: the backslash before a lead byte was itself
+                    // a second byte, and the next character begins here.
+                    step_ = IsLead(c) ? Step::Trail : Step::Text;
                 }
                 continue;
+            case Step::Trail:
+                step_ = Step::Text;
+                if (IsTrail(c)) continue;
+                break;  // no second byte: this byte is text again
             case Step::Text:
                 break;
             }
             // Text.
             if (c == '\\') {
                 step_ = Step::Backslash;
+            } else if (IsLead(c)) {
+                step_ = Step::Trail;
             } else if (c == '{') {
                 ++depth_;
             } else if (c == '}') {
@@ -105,7 +146,8 @@
     Step step_ = Step::Text;
     std::uint64_t depth_ = 0;
     std::uint64_t skip_ = 0;
-    char word_[3] = {};
+    std::uint64_t codePage_ = 0;  // N of "\ansicpgN", 0 while none is named
+    char word_[7] = {};           // a word's first letters, enough for "ansicpg"
     std::size_t wordLength_ = 0;
     std::uint64_t parameter_ = 0;
     int parameterDigits_ = 0;
